When a page test asks for the form of a course that the page does not list, a blank new-course form opens without complaint. The test then fails later on some unrelated field, or passes for the wrong reason. A missing course should stop the test at that point, with output naming the wanted id and the ids listed. Tests that want a new course should ask for one deliberately.

`openForm` starts from a default `Held<AdminCourseRow>`, fills it only if the loop finds a matching id, and passes it to `openCourseForm` either way. The page treats a null course as a request for a new one, so a failed lookup and a deliberate new course become the same call. The comment above the helper says as much, and `newCourseSavesFourteenKeys` relies on it by passing "none". The dialog still appears, so the caller's `QVERIFY(form)` passes, and a mistyped id or a changed seed only shows up later as a puzzling mismatch.

The demo transfer test already avoids this trap: it repeats the same loop with a `std::optional` and checks `has_value()`. Its failure only says that the check was false, though, without the id or what the page held instead. I move the loop into one helper, `listedCourse`, which returns an empty optional when nothing matches and first writes a warning with the wanted id and the ids it went through. Both places use it, so the lookup and its diagnostic exist once.

To keep new courses possible, an empty id becomes the explicit request for one, and `newCourseSavesFourteenKeys` passes `QString()`. I prefer that to keeping "none" as a magic word, because "none" looks like any other id that failed to match. `QFAIL` is not usable inside these helpers, since it expands to a bare `return` and they return values. A `qWarning` followed by a null result fits the contract `openForm` already has: it returns null when no dialog appears, and the caller's `QVERIFY(form)` then fails right after the warning.

Take a page that lists c2 and c3, and a call `openForm("c4")`. At present the loop matches nothing, the empty course goes to the page, and the caller gets a new-course form it believes is c4. With the new lines the log reads "no course c4 in the page's list: c2, c3", no dialog is opened, and the result is null. `openForm("c2")` finds its row and opens the same form as before. `openForm(QString())` skips the lookup, so it gives no warning and opens the new-course form just as "none" does today.

The optional in `openForm` is constructed with `std::in_place`, so it starts out holding an empty course and becomes empty itself only when a lookup fails; a single check then covers both paths. In the transfer test the `has_value()` check stays where it is and now has the warning before it, and the comment comparing it with `openForm` has to change because the two now behave alike. No separate test for the helper seems worthwhile: the existing cases exercise the found and the new-course paths, and the missing path exists to make a test fail.

@@ -126,14 +126,26 @@
       if (tx::textOf(c, "id") == id) return c;
     return Json();
   }
-  // Opens the form through the page, as a card would, and waits for the dialog. An id that is not
-  // in the list leaves the course empty, and the page then opens the form for a new course:
-  // newCourseSavesFourteenKeys passes "none" for that. Null when no such dialog appears.
+  // The course as the page lists it. None when the list has no such id; the warning then names the
+  // id and those that are listed, so that the check failing next to it can be understood.
+  std::optional<Held<AdminCourseRow>> listedCourse(const QString& id) const {
+    QStringList listed;
+    for (qsizetype i = 0; i < page()->courses().size(); ++i) {
+      if (page()->courses().at(i).id() == id) return page()->courses().held(i);
+      listed << page()->courses().at(i).id();
+    }
+    qWarning("no course %s in the page's list: %s", qPrintable(id), qPrintable(listed.join(", ")));
+    return std::nullopt;
+  }
+  // Opens the form through the page, as a card would, and waits for the dialog. An empty id asks
+  // for the form of a new course. Null when the id is not in the list, in which case nothing is
+  // opened, or when no such dialog appears.
   AdminCourseForm* openForm(const QString& courseId) {
-    Held<AdminCourseRow> course;
-    for (qsizetype i = 0; i < page()->courses().size(); ++i)
-      if (page()->courses().at(i).id() == courseId) course = page()->courses().held(i);
-    page()->openCourseForm(course);
+    // Starts out holding an empty course, which the page takes as a new one.
+    std::optional<Held<AdminCourseRow>> course(std::in_place);
+    if (!courseId.isEmpty()) course = listedCourse(courseId);
+    if (!course) return nullptr;
+    page()->openCourseForm(*course);
     return qobject_cast<AdminCourseForm*>(waitForDialog("courseFormDialog"));
   }
   // Finds the message by the naming rule field + "Error", so "coursePrice" has its label
@@ -333,7 +345,7 @@
   // grade_11 then grade_10: the track goes and is saved as null; exactly 14 keys.
   void newCourseSavesFourteenKeys() {
     open();
-    AdminCourseForm* form = openForm("none");
+    AdminCourseForm* form = openForm(QString());
     QVERIFY(form);
     // The grades depend on the stage, so their box stays disabled until a stage is chosen. That is
     // why chooseStage comes before chooseGrade below.
@@ -719,11 +731,8 @@
     }
     const QString courseId = "20000000-0000-4000-8000-000000004901";
     const QString from = tx::textOf(courseRow(courseId), "teacher_id");
-    // Kept optional, unlike in openForm(): a course missing from the seed must fail here and not
-    // be passed on as an empty one.
-    std::optional<Held<AdminCourseRow>> course;
-    for (qsizetype i = 0; i < page()->courses().size(); ++i)
-      if (page()->courses().at(i).id() == courseId) course = page()->courses().held(i);
+    // A course missing from the seed must fail here and not be passed on as an empty one.
+    const auto course = listedCourse(courseId);
     QVERIFY(course.has_value());
     page()->transferCourse(*course);
     QDialog* dialog = waitForDialog("transferCourseDialog");
